When the overlay header runs short of room, the date shrinks to a shorter form such as "Mon", or steps aside entirely for a status, and the header then offers no way to read today's whole date. Resting the pointer where the date stands, or on the room left before the buttons while the date is away, should show the whole date as a tooltip. A date already drawn whole needs no tooltip, and the buttons must not show the date. If the date's share of the width changes while that tooltip is up, the tooltip should go.

The header shares its width between the date and the voice capsule. When the capsule needs the room, refreshRoom gives the date a shorter form, and for a status it can hide the date altogether through `m_date->setVisible(!omitted)`. The comment there already promises that a status cut short has its whole text as tooltip. The date gets no such promise, so the side that gives way most readily is also the one whose full text cannot be recovered.

The cause is simply that nothing in the header answers a tooltip request for the date. The present event override passes everything to QWidget::event and adds only one reaction of its own, calling refreshRoom on LayoutRequest. QWidget::event ignores a QEvent::ToolTip when the widget has no tooltip set, so resting the pointer on "Mon" or on the empty stretch ends with nothing shown by the header.

The obvious alternative is to call setToolTip on m_date inside refreshRoom. That fails in the case that matters most, because a hidden label receives no tooltip events, so the date would still be unreachable while a status has taken its place. It would also store a text that goes stale at midnight unless a layout pass happens to follow. Answering the request in the header when it arrives avoids both problems: Qt offers an ignored tooltip event to the parent with the position translated, so the header hears about the label's area as well as its own bare area, and the date is read from HeaderDateLabel::candidates at that moment.

For the area, I take the part of the header before its first shown button. That covers the label when it is there and the vacated room when it is not, with one rule for both. I skip hidden buttons because their geometry can be out of date, and I mirror the rule for right-to-left layouts, since QHBoxLayout places its items from the other side there. The area includes the header's padding, which is useful when a very long status leaves little else before the buttons.

For the text, I use the first of the candidates, which is the full form. If the label is not hidden and its shownText equals that full form, the result is empty and no tooltip appears, since it would only repeat what is on screen. I compare with shownText rather than with the width chosen in refreshRoom, because the label may be drawn wider than its minimum and so show a longer form than the one reserved for it. The text goes through plainToolTip, as the hotkey notice probably does already.

Suppose the header is 320 px wide, its compact button starts at x = 190, and the label draws "Mon" on Monday, Jan 5. The pointer rests at x = 40. Under the present lines QWidget::event leaves the event ignored and the header does nothing more. Under the new lines the room runs from 0 to 189, it contains 40, shownText differs from "Monday, Jan 5", and that full text is shown. With the pointer at x = 250, over a button, the room does not contain the position and the header leaves the event ignored, just as it does now.

If a status has hidden the label in that same header, the isHidden check makes the tooltip text non-empty whatever the label would have drawn, so x = 40 again gives "Monday, Jan 5". If the label is visible and draws "Monday, Jan 5", the text is empty and the event stays ignored. A tooltip set on the header itself still wins, because I act only when QWidget::event has not accepted the event.

A tooltip that is already up can outlive its reason: the status ends, the date returns whole, and the tooltip hangs over it. In refreshRoom I therefore compare the date's new least width with its present minimumWidth. When they differ and the visible tooltip is the whole date, I hide it. The comparison of texts matters because QToolTip is shared by the application, and a button's help must not vanish when the header is laid out again. The width comparison also keeps repeated layout passes from closing a tooltip when nothing about the date's share has changed.

The share of the width itself must not move. I only give `dateWidth.value_or(0)` a name, because it is now used three times, and both setMinimumWidth and setMaximumWidth receive the same values as before. Showing a tooltip requests no layout, so this adds no path back into refreshRoom.

A test should send a QHelpEvent to the header at a position before the buttons and check QToolTip::text in three states: a shortened date, a date hidden by a status, and a whole date, where the event must stay ignored. A fourth check should place the position over the voice capsule and expect no date from the header. It is also worth pinning that a tooltip with other text survives a change of the date's width, while the date's own tooltip goes. Since hideText may close with a short delay, that last check should wait for the tooltip to disappear.

@@ -9,13 +9,48 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace kestrin {
+
+namespace {
+
+// Where the date stands, or would stand while it steps aside for a status:
+// all of the header before its first shown button.
+QRect dateRoom(const OverlayHeader& header)
+{
+    const QWidget* const buttons[] = {header.compactButton(), header.pinButton(), header.hideButton(),
+                                      header.voiceButton()};
+    QRect room = header.rect();
+    for (const QWidget* button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (header.isRightToLeft())
+            room.setLeft(button->geometry().right() + 1);
+        else
+            room.setRight(button->geometry().left() - 1);
+        break;
+    }
+    return room;
+}
+
+// What resting the pointer on the date's room shows: the whole date while
+// the header shows less of it, else nothing.
+QString dateToolTip(const HeaderDateLabel& date)
+{
+    const QString whole = HeaderDateLabel::candidates().value(0);
+    if (!date.isHidden() && date.shownText() == whole)
+        return QString();
+    return plainToolTip(whole);
+}
+
+} // namespace
 
 OverlayHeader::OverlayHeader(AppViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +111,18 @@
 bool OverlayHeader::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The date's label leaves its tooltip to the header, which can answer
+    // for the date while the label is hidden too.
+    if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = dateRoom(*this);
+        const QString tip = room.contains(help->pos()) ? dateToolTip(*m_date) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, room);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest)
         refreshRoom();
     return handled;
@@ -124,7 +171,8 @@
     // the status takes the header, cut short only where it is longer than
     // the whole header holds, with its whole text as tooltip. The hotkey
     // hint instead leaves the date the longest form that spares it its
-    // least.
+    // least. A date cut short or gone is still to be read whole as the
+    // tooltip of its room.
     const QFontMetricsF metrics(PaperTheme::dateHeader());
     const int voiceLeast = m_voice->minimumSizeHint().width();
     const QStringList dates = HeaderDateLabel::candidates();
@@ -148,8 +196,15 @@
     // Without the date the buttons and the status keep to the right.
     m_dateGap->changeSize(omitted ? 0 : dateGap, 0, omitted ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                           QSizePolicy::Minimum);
-    m_date->setMinimumWidth(dateWidth.value_or(0));
-    m_voice->setMaximumWidth(std::max(voiceLeast, omitted ? alone : besideDate - dateWidth.value_or(0)));
+    const int dateLeast = dateWidth.value_or(0);
+    // The date's tooltip goes when the date's share changes: it may be whole
+    // again, or the buttons may have moved under the pointer. Any other
+    // tooltip stays.
+    if (dateLeast != m_date->minimumWidth() && QToolTip::isVisible()
+        && QToolTip::text() == plainToolTip(dates.value(0)))
+        QToolTip::hideText();
+    m_date->setMinimumWidth(dateLeast);
+    m_voice->setMaximumWidth(std::max(voiceLeast, omitted ? alone : besideDate - dateLeast));
 }
 
 } // namespace kestrin
